Solver command lines and solver message lines are misread when they hold stray blanks, tabs or quotes.

An indented "ERROR:" line is shown as a note, and the run still counts as successful. A command line with leading blanks gives an empty program. A program path that is only partly quoted is cut in the wrong place, and a START title containing "wait" is taken for the wait switch.

Message prefixes should be recognised after leading blanks or tabs. Commands should split at the program's real end. Commands without a usable split must still leave both outputs untouched.

Two pieces of code here take text written elsewhere and look for a word at its start. `checkToolMessages` looks for a prefix such as "ERROR:" on each message line, and `splitCommand` looks for the program of a solver command line. Both assume that the text begins at position 0, and both accept only the space character as a blank.

The message side matters more, because the verdict on a run depends on it. The loop tests `upper.rfind(w.word, 0) == 0`, so a prefix counts only in the very first column. The reader that supplies these lines hands each one over as it stands, with its indentation. Solvers commonly indent messages that belong to a step, so such lines are probably ordinary input.

Take the line "  ERROR: mesh failed", with two leading spaces. At present no entry of `kToolWords` matches, so `level` stays `kLevelNote`, `cut` stays 0 and `errorCount` does not move. The user sees the whole line as a note, and if no other line is an error, the function returns true. With the new lines, `begin` is 2, the prefix matches there, `cut` becomes 8 and then 9 after the blank. The text "mesh failed" goes out at `kLevelError`, and the result is false.

I don't want to trim the line before judging it. A line without any prefix is shown whole today, and its indentation may carry meaning, for instance in a small table. So I only compute where the text begins, compare the prefix there, and leave `cut` at 0 when nothing matches. Unprefixed lines then come out exactly as they do now.

The blank after the prefix has the same narrowness. "Warning:" followed by a tab and "disk low" matches today, but the tab survives at the front of the shown text. Dropping one blank or tab fixes that. I keep it at a single character, because further blanks may again be deliberate alignment. A line that is only "ERROR:" still becomes empty and still counts as an error.

In `splitCommand` a leading blank defeats all of the branches at once. For "  solver -i in", the first character is not a quote, the upper-cased text does not begin with "START ", and the first blank is at position 0. The program comes out empty, and the arguments become " solver -i in". An empty program is worse than no split, since the declared behaviour when no split is found is that both outputs stay as they are. The new code starts at the first non-blank character, so the same input gives "solver" and "-i in".

Quotes are the second weakness. The quoted branch ends the program at the closing quote and skips the next character whatever it is. For the command "my dir"/solver -i x, where the quotes surround only my dir, the program becomes the quoted folder alone and the slash disappears. If the quoted part sits later in the path, the plain branch cuts at the blank inside the quotes.

All of these cases follow from one rule: a word ends at the first blank that is outside double quotes. I prefer one helper with that rule, `wordEnd`, to another special case in each branch. The helper returns `String::npos` when a quote is still open, which the function treats as no split. The quoted, partly quoted and plain forms then share one path, and a character that directly follows a closing quote stays in the program.

The START line has its own trap, because `upper.find("WAIT ")` searches the raw text. For start "wait here" /wait solver -i x, the first match lies inside the title. The program becomes start "wait here", and the arguments become /wait solver -i x. The new code goes through the words after START, so the quoted title is a single word that is not the switch. The program becomes start "wait here" /wait solver, and the arguments are -i x.

The definition of the switch needs some care, since the present search accepts more than "/wait". It also finds a bare "wait", "-wait", and switches run together such as "/b/wait". I keep these by accepting a word that is WAIT or that ends in WAIT after a slash or a dash. A word like "await" no longer qualifies, so a START line whose only match was such a word now counts as having no split. I don't skip switches that follow /wait, because a program path may itself begin with a slash and the two cannot be told apart safely.

One asymmetry must survive. A program that begins with a quote and has no arguments is accepted today with empty arguments, while a plain program without a blank after it leaves both outputs alone. This holds for START lines too. The single check before the assignments preserves it: when the word reaches the end of the command, only a program that begins with a quote is accepted. The same check covers an empty command, a command of blanks only, and a START line with nothing after the switch.

The arguments keep their present form. Only one separator is skipped after the program, so extra blanks before the first argument remain at the front of `arguments`. I could strip them, but they do no harm, and that would change results for commands that already split correctly. An unclosed quote inside the program word of a plain command now means no split, where today the first blank decides. That agrees with how a command beginning with an unclosed quote is already treated.

The helpers belong in the unnamed namespace beside the `kToolWords` table, since nothing outside needs them and the class declaration can stay unchanged. `skipBlanks` and `isBlank` serve both the messages and the commands, so the two agree on what a blank is. The comment above the table and the one before the return value both speak of the start of the line, so they have to be reworded.

A test should pin an indented "ERROR:" line giving false, an indented line without a prefix arriving unchanged, and a tab after a prefix being dropped. For commands it should cover leading blanks, a tab as separator, a partly quoted path, a title containing "wait", and a word such as "await". The forms that leave both outputs untouched deserve cases with preset values, including the command made of blanks only. The simple commands that split properly today should keep their expectations as they are.

@@ -19,12 +19,53 @@
     bool error;
 };
 
-// Tested in this order against the start of the line, folded to upper case.
+// Tested in this order against the line behind its leading blanks, folded to upper case.
 constexpr ToolWord kToolWords[] = {
     {"ERROR:", kLevelError, true},     {"WARNING:", kLevelWarning, false},
     {"WARN:", kLevelWarning, false},   {"OUTPUT:", kLevelOutput, false},
     {"NOTE:", kLevelNote, false},
 };
+
+// What separates words in a command line and stands around the prefix of a message.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `pos` on that holds no blank; the size of the text if there is none.
+std::size_t skipBlanks(const String& text, std::size_t pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// The end of the word at `pos`: the first blank outside double quotes, or the size of the text;
+// npos when a quote stays open.
+std::size_t wordEnd(const String& text, std::size_t pos) {
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && isBlank(text[pos])) {
+            break;
+        }
+    }
+    return quoted ? String::npos : pos;
+}
+
+// Where the program of an upper-cased START line begins: behind the first word from `pos` on that
+// is WAIT, alone or after a '/' or '-' ("/WAIT", "/B/WAIT"). A quoted title is one word and never
+// the switch. npos when there is no such word.
+std::size_t startedProgram(const String& upper, std::size_t pos) {
+    pos = skipBlanks(upper, pos);
+    while (pos < upper.size()) {
+        const std::size_t end = wordEnd(upper, pos);
+        if (end == String::npos) return String::npos;
+        const String word = upper.substr(pos, end - pos);
+        pos = skipBlanks(upper, end);
+        if (word.size() < 4 || word.compare(word.size() - 4, 4, "WAIT") != 0) continue;
+        if (word.size() == 4) return pos;
+        const char before = word[word.size() - 5];
+        if (before == '/' || before == '-') return pos;
+    }
+    return String::npos;
+}
 
 }  // namespace
 
@@ -139,26 +180,28 @@
     int errorCount = 0;
     for (const String& line : lines) {
         const String upper = toUpper(line);
+        const std::size_t begin = skipBlanks(line, 0);
         int level = kLevelNote;
         std::size_t cut = 0;
-        // The first prefix the upper-cased line starts with sets level and cut; "WARNING:" and
-        // "WARN:" never both match, since their fifth characters differ. A line with no prefix is
-        // shown whole at note level.
+        // The first prefix found behind the line's leading blanks sets level and cut; "WARNING:"
+        // and "WARN:" never both match, since their fifth characters differ. A line with no prefix
+        // is shown whole, indentation included, at note level.
         for (const ToolWord& w : kToolWords) {
-            if (upper.rfind(w.word, 0) == 0) {
+            const std::size_t length = std::char_traits<char>::length(w.word);
+            if (upper.compare(begin, length, w.word) == 0) {
                 level = w.level;
-                cut = std::char_traits<char>::length(w.word);
+                cut = begin + length;
                 if (w.error) ++errorCount;
                 break;
             }
         }
-        // One blank after the prefix is dropped: "warning: disk low" shows "disk low" at warning
-        // level. A line that is only "ERROR:" becomes empty and showMessage drops it, yet it still
-        // counts as an error.
-        if (cut && cut < line.size() && line[cut] == ' ') ++cut;
+        // One blank or tab after the prefix is dropped: "warning: disk low" shows "disk low" at
+        // warning level. A line that is only "ERROR:" becomes empty and showMessage drops it, yet
+        // it still counts as an error.
+        if (cut && cut < line.size() && isBlank(line[cut])) ++cut;
         showMessage(line.substr(cut), data, level);
     }
-    // True only when no line began with "ERROR:", in any case.
+    // True only when no line had "ERROR:", in any case, as its first text.
     return errorCount == 0;
 }
 
@@ -233,44 +276,27 @@
 }
 
 void PortalImpl::splitCommand(const String& command, String& program, String& arguments) {
-    // A quoted program keeps its quotes, and the character after the closing quote is skipped: "my
-    // solver" -i f gives program "my solver" (quoted) and arguments -i f. An unclosed quote leaves
-    // both outputs untouched.
-    if (!command.empty() && command[0] == '"') {
-        const std::size_t close = command.find('"', 1);
-        if (close == String::npos) return;
-        program = command.substr(0, close + 1);
-        arguments = close + 2 <= command.size() ? command.substr(close + 2) : String();
-        return;
-    }
+    // Leading blanks are skipped, and the program ends at the first blank outside quotes: "my
+    // solver" -i f gives program "my solver" (still quoted) and arguments -i f. An unclosed quote
+    // in the program leaves both outputs untouched.
+    const std::size_t begin = skipBlanks(command, 0);
+    std::size_t pos = begin;
+    std::size_t end = wordEnd(command, pos);
+    if (end == String::npos) return;
+    // A START line keeps everything up to the program after its WAIT switch in program: "start
+    // /wait solver -i x" gives "start /wait solver" and "-i x". No switch leaves both untouched.
     const String upper = toUpper(command);
-    // Without a leading "START ", the split is at the first blank: "solver -i in" gives "solver"
-    // and "-i in"; no blank leaves both untouched.
-    if (upper.rfind("START ", 0) != 0) {
-        const std::size_t blank = command.find(' ');
-        if (blank == String::npos) return;
-        program = command.substr(0, blank);
-        arguments = command.substr(blank + 1);
-        return;
-    }
-    // A START line keeps everything up to the program after "WAIT " in program: "start /wait
-    // solver -i x" gives "start /wait solver" and "-i x". No "WAIT " or no end to that program
-    // leaves both untouched.
-    std::size_t pos = upper.find("WAIT ");
-    if (pos == String::npos) return;
-    pos += 5;
-    while (pos < command.size() && command[pos] == ' ') ++pos;
-    std::size_t splitAt;
-    if (pos < command.size() && command[pos] == '"') {
-        const std::size_t close = command.find('"', pos + 1);
-        if (close == String::npos) return;
-        splitAt = close + 1;
-    } else {
-        splitAt = command.find(' ', pos);
-        if (splitAt == String::npos) return;
-    }
-    program = command.substr(0, splitAt);
-    arguments = splitAt + 1 <= command.size() ? command.substr(splitAt + 1) : String();
+    if (upper.compare(begin, end - begin, "START") == 0) {
+        pos = startedProgram(upper, end);
+        if (pos == String::npos) return;
+        end = wordEnd(command, pos);
+        if (end == String::npos) return;
+    }
+    // With nothing behind it, only a program that begins with a quote is taken; a plain or a
+    // missing one leaves both untouched.
+    if (end == command.size() && (pos == end || command[pos] != '"')) return;
+    program = command.substr(begin, end - begin);
+    arguments = end < command.size() ? command.substr(end + 1) : String();
 }
 
 }  // namespace MOSAQ::Portals
